The parse helpers in the time tests miss faults that they should report. `TimeParse.h` promises that a failed parse leaves its result untouched, but `clockOf`, `dateOf` and `timeOf` answer "none" without looking at the result, and `zoneOf` looks only at `isUtc`. On success, `zoneOf` compares only the hour, so an offset that moves the minute or the date still reads as "local". A failed parse that alters its result should show up as "changed", and a zone that moves any date or clock field as "moved". Cover minute offsets and dates that do not exist as well.

The header states one contract for the parsers: a text that is none of the accepted forms gives false, and the result stays untouched. The test helpers turn each result into a short string, so whatever a helper leaves out of that string cannot fail a case. At present `clockOf`, `dateOf` and `timeOf` return "none" as soon as the parser returns false. Half of the contract is therefore never checked, although every "none" case appears to cover a rejection completely.

The cause is visible in the declarations. `ClockFields clock;`, `DateFields date;` and `Time time;` are uninitialised, so the helpers have no earlier value to compare with after a failure. The same declarations have a second weakness. If a parser returned true and forgot to set a field, the helper would read an indeterminate value, and the case might pass or fail by chance. Giving each record known values before the call solves both problems.

`zoneOf` is the only helper that attempts the check, and it does so narrowly. After a failure it returns "changed" only when `isUtc` is no longer 2. A parser that wrote the clock or `zoneOffset` before rejecting the text would still produce "none". After a success it tests `fields.clock.hour != 14` and ignores the minute, the second and the whole date, while the comment in the test concludes that an offset never moves the clock.

A concrete input shows why the hour is not enough. The record stands at 14:05:09 on 2009-03-12. Suppose the parser wrongly added the offset for "+23:59": the record would then hold 14:04:09 on 2009-03-13. The hour is still 14, so the present helper returns "local" and the fault goes unnoticed. When the whole date and clock are compared, the same wrong result gives "moved". For a parser that follows the header, the answer is "local" both before and after.

The failure side works the same way. Take "2009-03-12T14:05+2", which is expected to give "none". If `timeFromText` stored a time and only then rejected the zone, the present `timeOf` would still print "none", because it looks at nothing but the return value. With `time` starting at 77, the stored value differs from 77 and the helper prints "changed". If the parser leaves the 77 alone, the helper prints "none" as it does today.

The four helpers need the same comparison on four types: `ClockFields`, `DateFields`, `DateTime` and `Time`. None of the three structs declares an equality operator, and I don't want to add one to a library header for the sake of a test. Listing the fields by hand would mean four separate comparisons, and a field added later could easily be forgotten. A small template that compares the bytes handles every type and picks up new fields automatically.

Comparing bytes is only sound when a type has no padding. The structs consist entirely of 32-bit integers and `Time` is a 64-bit integer, so this holds today. I still want the compiler to enforce it, so the template asserts `std::has_unique_object_representations_v`. If somebody later adds a member that introduces padding, the test stops compiling instead of comparing stray bytes. This needs `<cstring>` and `<type_traits>`, both from the standard library.

The starting values matter. If a clock started at zero, a faulty parser that wrote zeros before failing would go unnoticed. I therefore start the clock at 77, 77, 77 and 7777, which lie beyond the ranges of hour, minute, second and millisecond. The date starts with a month and a day of 77, and the time at 77 milliseconds after the start of 1900. Should a successful parse leave one of the printed fields unset, the odd number then appears in the text and the case fails every time.

`zoneOf` needs a different starting record, because its fields have to be a plausible moment. Today the weekday, the day of the year and the week are all 0. I fill them in as 4, 71 and 11, the correct values for that Thursday. The record is then consistent, and a parser that recomputed the date without moving it would not be reported as "moved". I also set the millisecond to 7, so that a parser clearing it would be noticed.

On success I compare only the date and the clock, not the whole `DateTime`. The parser is supposed to set `isUtc` for "Z", and the header says that `zoneOffset` is the present zone's in the end, so a change there is not necessarily a fault. After a failure nothing may change, so the whole record is compared, including `zoneOffset` and `dst`. The strings "utc" and "local" keep their present meaning, with `isUtc` equal to 1 giving the former.

New cases should use the stricter comparison. For zones I add "+00:30", "-00:45" and "+23:59", which have the same form as the accepted "+02:00" but would change the minute or the day if they were applied. For whole times I add 2009-02-29 and 2009-04-31, each with a valid clock and a "Z". The header says that a nonexistent date passes `timeParse` and is refused by `dateTimeToTime`, so these texts fail late, when most of the work is done.

No existing case is removed or loosened, and the expected strings stay as they are. The comments need to follow, though. The one at the top says that a failed result becomes "none", which is now true only when the record is unaltered. The one above the zone cases speaks of the hour alone and should speak of the date and the clock. The stricter cases rest on the parsers keeping the promise in their header, which I take as the specification that these tests are meant to check.

@@ -2,14 +2,17 @@
  * Checks time formatting and the four parsers against one fixed moment, turning each result into a
  * short string so that tables of cases can be compared. VirtualClock pins the global
  * osVirtualClock at kNow for as long as it lives, and the parse test holds one throughout. The
- * format helper builds a TimeZone from a minute offset; it and the parse helpers turn a null or
- * failed result into "none". check splits a blank-separated list of TEXT=RESULT cases and compares
- * each one through a given reader.
+ * format helper builds a TimeZone from a minute offset and turns a null result into "none". The
+ * parse helpers give the record known values first; a failed parse becomes "none" when the record
+ * still holds them and "changed" when it does not. check splits a blank-separated list of
+ * TEXT=RESULT cases and compares each one through a given reader.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/clock.h"
 #include "time/TimeFormat.h"
@@ -37,17 +40,34 @@
     return text ? std::string(stringView(text.get())) : "none";
 }
 
+// Whether two records hold the same values. The assertion refuses a type with padding, whose bytes
+// may differ where its fields do not.
+template <typename Record>
+bool same(const Record& a, const Record& b) {
+    static_assert(std::has_unique_object_representations_v<Record>);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text for a failed parse, which must leave the record as it was before.
+template <typename Record>
+std::string failed(const Record& after, const Record& before) {
+    return same(after, before) ? "none" : "changed";
+}
+
 // Fields print unpadded, with msec as a plain integer, so "12:30:45.5" yields "12:30:45.500".
 std::string clockOf(const std::string& text) {
-    ClockFields clock;
-    if (!timeParseClock(&clock, text)) return "none";
+    // Every field starts past its range, so one that a parse forgets to set shows in the text.
+    const ClockFields before{77, 77, 77, 7777};
+    ClockFields clock = before;
+    if (!timeParseClock(&clock, text)) return failed(clock, before);
     return std::to_string(clock.hour) + ":" + std::to_string(clock.minute) + ":" +
            std::to_string(clock.second) + "." + std::to_string(clock.msec);
 }
 
 std::string dateOf(const std::string& text) {
-    DateFields date;
-    if (!timeParseDate(&date, text)) return "none";
+    const DateFields before{7777, 77, 77, 77, 777, 77};
+    DateFields date = before;
+    if (!timeParseDate(&date, text)) return failed(date, before);
     // 0x7FFFFFFF is what the parser leaves in a field the text omits, so "---12" prints "?-?-12".
     const auto field = [](uint32_t value) {
         return value == 0x7FFFFFFF ? std::string("?") : std::to_string(value);
@@ -56,19 +76,24 @@
 }
 
 std::string timeOf(const std::string& text) {
-    Time time;
+    const Time before = 77;
+    Time time = before;
+    if (!timeFromText(&time, text)) return failed(time, before);
     // Prints at offset 0 without padding, so "1900-01-01T00Z" yields "1900-1-1T0:0:0.0".
-    return timeFromText(&time, text) ? format(time, 0, "%Y-%M-%DT%h:%m:%s.%S") : "none";
+    return format(time, 0, "%Y-%M-%DT%h:%m:%s.%S");
 }
 
 // Whether a text is a zone, and whether the fields are UTC then.
 std::string zoneOf(const std::string& text) {
-    // A failed parse gives "none" only while isUtc is still 2; a failure that touched isUtc gives
-    // "changed". On success, an hour other than 14 gives "moved", then isUtc 1 gives "utc" and
-    // anything else "local".
-    DateTime fields{{2009, 3, 12, 0, 0, 0}, {14, 5, 9, 0}};
-    if (!timeParseZone(text, &fields)) return fields.isUtc == 2 ? "none" : "changed";
-    return fields.clock.hour != 14 ? "moved" : fields.isUtc == 1 ? "utc" : "local";
+    // The moment is that of kNow, with the weekday, day of the year and week that belong to it.
+    const DateTime before{{2009, 3, 12, 4, 71, 11}, {14, 5, 9, 7}};
+    DateTime fields = before;
+    // A failure may touch nothing at all, isUtc and zoneOffset included.
+    if (!timeParseZone(text, &fields)) return failed(fields, before);
+    // On success, any other date or clock gives "moved", then isUtc 1 gives "utc" and anything
+    // else "local". The hour alone would not do: 23:59 added to 14:05 is 14:04 of the next day.
+    if (!same(fields.date, before.date) || !same(fields.clock, before.clock)) return "moved";
+    return fields.isUtc == 1 ? "utc" : "local";
 }
 
 // Goes through cases TEXT=RESULT with blanks between them.
@@ -129,10 +154,12 @@
           "-2009-3-12=2009-3-12 2009-03=2009-3-1 9-13=2009-13-1 --3=?-3-1 -2009-3=2009-3-1 "
           "-0903=9-3-1 2009--=2009-0-0 -a-b-c-d=0-0-0 =none 9=none 2009031=none -=none "
           "-09=none 2009/3/12=none 2009-3-x=none");
-    // Only "Z" marks the fields as UTC. Every accepted offset leaves them local with the hour
-    // still 14, so an offset never moves the clock.
+    // Only "Z" marks the fields as UTC. Every accepted offset leaves them local with the date and
+    // the clock as they were. The offsets of the second row would change the minute or the day
+    // if they were applied.
     check(zoneOf,
           "=local Z=utc +02:00=local -2:0=local +02=local -0230=local +99:99=local +2:=local "
+          "+00:30=local -00:45=local +23:59=local "
           "z=none ZZ=none 02:00=none +2=none +023=none +0a:00=none");
     // Dates before 1900 and 1900-02-29 fail, while 24:60:60 clamps to 23:59:59 even in year 99999.
     check(timeOf,
@@ -140,7 +167,7 @@
           "1900-01-01T00Z=1900-1-1T0:0:0.0 99999-12-31T24:60:60Z=101999-12-31T23:59:59.0 "
           "1900-02-29T00:00Z=none 1899-12-31T00:00Z=none 2009-13-01=none ---12T10:00Z=none "
           "-a-b-c-d=none 2009-03-12T=none T10:00=none 2009-03-12T14:05Zulu=none "
-          "2009-03-12T14:05+2=none");
+          "2009-03-12T14:05+2=none 2009-02-29T00:00Z=none 2009-04-31T00:00Z=none");
 }
 
 }  // namespace
